The matrix tests lean on convenient inputs. Rotations about x and y are compared with the device helpers at a single angle, z is only tried with a quarter turn of the x axis, rotation about an arbitrary axis is never tried on a slanted axis, and the perspective transform is only checked for points on the view axis. A sign or index mistake could pass unnoticed. Please extend the matrix tests to varied angles, slanted axes, chained transforms and off-axis points, checked against the device helpers where a counterpart exists. No existing check should be weakened.

The matrix tests already pick a good reference, since the D3DX helpers define the layout and handedness that the device expects. What they lack is variety of input. Several checks use values at which many terms of a formula are 0 or 1, so an error in such a term has no effect on the result.

The axis rotations show this most clearly. X and Y are compared element by element with D3DXMatrixRotationX and D3DXMatrixRotationY, but only at the angle 0.83. Z has no such comparison there: it is set to kPi / 2 and multiplied by (1, 0, 0, 1), with (0, 1, 0, 1) expected. That product depends only on the first and fourth rows, and at a quarter turn the cosine in the first row is nearly 0.

Suppose SetRotationZ stored the cosine in _11 with the wrong sign. At kPi / 2 the x result would still be nearly 0, and the quarter-turn check would pass with its 1e-6 tolerance. Against D3DXMatrixRotationZ at 0.83 the expected _11 is about 0.675 and the faulty one would be about -0.675, so the comparison fails by about 1.35. That is why Z needs the same full comparison as X and Y.

I therefore sweep all three setters over a small table of angles: zero, 0.83 and 2.5 with both signs, a quarter turn, and 7 radians, which is more than a full turn. The angle 0.83 stays in the table and the tolerance stays 1e-6, so what is checked today is still checked. Each pass starts with a fresh matrix and then goes X, Y, Z on that same matrix, so Y still has to overwrite what X wrote, as it does now.

For the arbitrary axis, the header states that the sense is opposite to SetRotationX, SetRotationY and SetRotationZ. The same sweep can express this directly by comparing each coordinate axis with the matching setter at the negated angle. This brings in the y axis, and it also confirms that the reversal holds for negative and obtuse angles.

Coordinate axes are still not enough, however. The usual axis-angle formula contains products of two different axis components, and these are all zero when the axis is x, y or z. For the axis (1, 1, 1) and a third of a turn, the cosine is -0.5, each such product is 1/3 after normalising, and the two parts of every off-diagonal element are both 0.5 in magnitude. They either add to 1 or cancel to 0, so the result is a pure permutation of the axes.

The direction of that permutation follows from the sense. With the setters, a positive turn about z sends x towards y, so the corresponding third of a turn about (1, 1, 1) sends x to y, y to z and z to x. The arbitrary rotation goes the other way: x goes to z, y to x and z to y. A sign mistake in one cross term breaks at least one of these three results.

There is no D3DX helper for an arbitrary axis among the declared functions, so I want a second, independent construction for a slanted axis. An axis in the xy-plane can be turned onto x with SetRotationZ(-tilt), rotated there with the existing negX, and turned back with SetRotationZ(tilt). The product of the three must equal the direct result in all 16 elements. I also take (1, -2, 2), which has three non-zero components, and check that the rotation leaves the axis itself fixed and that the opposite angle undoes it.

Repeating the axis-angle formula inside the test would be shorter, but it would prove little, because the same misunderstanding could sit in both copies. The permutation, the conjugation by z rotations and the inverse are properties that any correct formula must have, so I prefer them.

The scaling and translation setters deserve a full comparison as well. The last lines of that test look at _13 and _33 after a reset scaling, and D3DXMatrixScaling and D3DXMatrixTranslation can judge every element. These values are stored without arithmetic, so the tolerance can be 0. Writing a translation without reset over a scaling also has a clear meaning: it equals scaling times translation, because the offset is applied after the scale and is not scaled itself.

For products, the present check uses dense matrices and confirms that the operand a is unchanged. I add a chain of a non-uniform scale, a y rotation and a translation, compared with the same chain built through D3DXMatrixMultiply. Accumulating the product into one of its own operands must give the identical result, so that comparison uses tolerance 0. Sending a point through the three matrices in turn ties the product to the point transform, and here the order matters because the scale is uneven.

The point transform currently checks the near-plane point (0, 0, 1), where x and y are zero and w is 1. Neither the scaling of x and y nor their division by w can be judged from it. With (1, 2, 10), w is 10, so x must be p._11 / 10 and y must be p._22 * 2 / 10. If the division were forgotten for x, the result would be p._11, ten times too large, and the new check would fail. At z = -10 the w is negative and both signs flip, which matches the documented division by the resulting w.

After that, several points go through a rotation, a translation and the projection combined, and each result is compared with D3DXVec3TransformCoord on the very same 16 floats. I also run the points without the projection, so that an ordinary affine matrix is covered. The points stay well away from w = 0, since a division by zero is not a behaviour I want to pin down. These comparisons use 1e-5, because the coordinates reach the twenties and one implementation may divide where the other multiplies by a reciprocal.

Two small helpers keep this readable: one compares a Matrix4x4 with a D3DXMATRIX and names the failing element, and the other runs one point through both transforms. Both belong in the anonymous namespace next to ExpectMatrixNear. Inside the sweeps, SCOPED_TRACE reports the angle, since an element index alone would not say which input failed. The new expectations rest on the header's documented behaviour and on the D3DX contracts, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Vector4 and Matrix4x4: the w conventions, the null-vector guards, the
-// sense of every rotation and the order of products.
+// sense of every rotation, the order of products, and agreement with the
+// device helpers on general angles, axes and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 // exact equality.
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.Get()[i], b.Get()[i], eps) << "element " << i;
+}
+
+// Angles for the rotation sweeps: zero, both signs, a quarter turn, obtuse angles and more than a
+// full turn.
+constexpr float kAngles[] = {0.0f, 0.83f, -0.83f, kPi / 2, 2.5f, -2.5f, 7.0f};
+
+// Compares all 16 elements, in storage order, with a matrix built by the D3DX helpers.
+void ExpectMatchesDevice(const Matrix4x4& m, const D3DXMATRIX& d, float eps = 1e-6f) {
+    const float* expected = d;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Get()[i], expected[i], eps) << "element " << i;
+}
+
+// Sends one point through the same 16 floats twice, by operator* and by D3DXVec3TransformCoord.
+void ExpectTransformMatchesDevice(const Matrix4x4& m, float x, float y, float z) {
+    const D3DXMATRIX d(m.Get());
+    const D3DXVECTOR3 in(x, y, z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &in, &d);
+    ExpectVec(m * Vector4(x, y, z, 1), out.x, out.y, out.z, 1, 1e-5f);
 }
 
 }  // namespace
@@ -179,20 +199,39 @@
     s.SetScaling(&sv, true);
     EXPECT_EQ(s._13, 0.0f);
     EXPECT_EQ(s._33, 7.0f);
+    // With reset, every element equals the device's matrix exactly: nothing is computed.
+    Matrix4x4 m;
+    D3DXMATRIX ds, dt, both;
+    m.SetTranslation(-4, 0.5f, 6, true);
+    D3DXMatrixTranslation(&dt, -4, 0.5f, 6);
+    ExpectMatchesDevice(m, dt, 0);
+    m.SetScaling(-2, 0.25f, 3, true);
+    D3DXMatrixScaling(&ds, -2, 0.25f, 3);
+    ExpectMatchesDevice(m, ds, 0);
+    // A translation written over a scaling acts after it, so the offset itself is not scaled.
+    m.SetTranslation(-4, 0.5f, 6, false);
+    D3DXMatrixMultiply(&both, &ds, &dt);
+    ExpectMatchesDevice(m, both, 0);
 }
 
 TEST(Matrix4x4Test, AxisRotationsMatchTheDeviceHelpers) {
-    const float a = 0.83f;
-    Matrix4x4 m;
-    D3DXMATRIX d;
-    m.SetRotationX(a);
-    D3DXMatrixRotationX(&d, a);
     // Element-by-element agreement with the D3DX helpers means the same handedness and the same
     // storage layout.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Get()[i], static_cast<const float*>(d)[i], 1e-6f);
-    m.SetRotationY(a);
-    D3DXMatrixRotationY(&d, a);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Get()[i], static_cast<const float*>(d)[i], 1e-6f);
+    for (float a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        Matrix4x4 turned;
+        D3DXMATRIX d;
+        turned.SetRotationX(a);
+        D3DXMatrixRotationX(&d, a);
+        ExpectMatchesDevice(turned, d);
+        turned.SetRotationY(a);
+        D3DXMatrixRotationY(&d, a);
+        ExpectMatchesDevice(turned, d);
+        turned.SetRotationZ(a);
+        D3DXMatrixRotationZ(&d, a);
+        ExpectMatchesDevice(turned, d);
+    }
+    Matrix4x4 m;
     m.SetRotationZ(kPi / 2);
     // A quarter turn about z sends the x axis to the y axis.
     ExpectVec(m * Vector4(1, 0, 0, 1), 0, 1, 0, 1);
@@ -217,6 +256,40 @@
     longAxis.SetRotationArbitrary(Vector4(0, 0, 2, 1), 0.4f);
     m.SetRotationArbitrary(Vector4(0, 0, 1, 1), 0.4f);
     ExpectMatrixNear(longAxis, m);
+    // The reversed sense holds about each coordinate axis and at every angle of the sweep.
+    for (float a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        Matrix4x4 aboutX, aboutY, aboutZ, opposite;
+        aboutX.SetRotationArbitrary(Vector4(1, 0, 0, 1), a);
+        opposite.SetRotationX(-a);
+        ExpectMatrixNear(aboutX, opposite);
+        aboutY.SetRotationArbitrary(Vector4(0, 1, 0, 1), a);
+        opposite.SetRotationY(-a);
+        ExpectMatrixNear(aboutY, opposite);
+        aboutZ.SetRotationArbitrary(Vector4(0, 0, 1, 1), a);
+        opposite.SetRotationZ(-a);
+        ExpectMatrixNear(aboutZ, opposite);
+    }
+    // A third of a turn about (1,1,1) permutes the axes: x to z, y to x and z to y.
+    Matrix4x4 third;
+    third.SetRotationArbitrary(Vector4(1, 1, 1, 1), 2 * kPi / 3);
+    ExpectVec(third * Vector4(1, 0, 0, 1), 0, 0, 1, 1, 1e-5f);
+    ExpectVec(third * Vector4(0, 1, 0, 1), 1, 0, 0, 1, 1e-5f);
+    ExpectVec(third * Vector4(0, 0, 1, 1), 0, 1, 0, 1, 1e-5f);
+    // An axis tilted in the xy-plane: bring it onto x, turn about x, then tilt it back.
+    const float tilt = 0.6f;
+    Matrix4x4 ontoX, fromX, tilted;
+    ontoX.SetRotationZ(-tilt);
+    fromX.SetRotationZ(tilt);
+    tilted.SetRotationArbitrary(Vector4(std::cos(tilt), std::sin(tilt), 0, 1), 0.7f);
+    ExpectMatrixNear(tilted, ontoX * negX * fromX, 1e-5f);
+    // The axis itself stays fixed, and the opposite angle undoes the turn.
+    const Vector4 axis(1, -2, 2, 1);
+    Matrix4x4 there, back;
+    there.SetRotationArbitrary(axis, 1.1f);
+    back.SetRotationArbitrary(axis, -1.1f);
+    ExpectVec(there * axis, 1, -2, 2, 1, 1e-5f);
+    ExpectMatrixNear(there * back, Matrix4x4(), 1e-5f);
     // A null axis leaves the diagonal (c, c, c, 1) and nothing undefined.
     Matrix4x4 n;
     n.SetRotationArbitrary(Vector4(0, 0, 0, 1), 1.0f);
@@ -252,6 +325,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r.Get()[i], static_cast<const float*>(dr)[i]);
     // Operands unchanged.
     EXPECT_EQ(a._11, -2.5f);
+    // A chain of scale, turn and move matches the same chain built by the device helpers.
+    Matrix4x4 scale, turn, move;
+    scale.SetScaling(2, 0.5f, 3, true);
+    turn.SetRotationY(0.83f);
+    move.SetTranslation(4, -5, 6, true);
+    D3DXMATRIX ds, dt, dm, chain;
+    D3DXMatrixScaling(&ds, 2, 0.5f, 3);
+    D3DXMatrixRotationY(&dt, 0.83f);
+    D3DXMatrixTranslation(&dm, 4, -5, 6);
+    D3DXMatrixMultiply(&chain, &ds, &dt);
+    D3DXMatrixMultiply(&chain, &chain, &dm);
+    const Matrix4x4 whole = scale * turn * move;
+    ExpectMatchesDevice(whole, chain);
+    // Storing a product in its own left operand gives the same result.
+    Matrix4x4 acc = scale;
+    acc = acc * turn;
+    acc = acc * move;
+    ExpectMatrixNear(acc, whole, 0);
+    // One product moves a point exactly as its factors do in turn, the leftmost first.
+    const Vector4 q(1, 2, 3, 1);
+    const Vector4 stepwise = move * (turn * (scale * q));
+    ExpectVec(whole * q, stepwise.x, stepwise.y, stepwise.z, 1, 1e-5f);
 }
 
 TEST(Matrix4x4Test, PointTransformDividesByW) {
@@ -268,4 +363,22 @@
     // A point on the near plane (z 1) maps to depth 0.
     Vector4 n = m * Vector4(0, 0, 1, 1);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
-}
+    // Off the view axis, x and y are scaled by _11 and _22 and divided by w, here the depth 10.
+    Vector4 off = m * Vector4(1, 2, 10, 1);
+    EXPECT_NEAR(off.x, p._11 / 10, 1e-6f);
+    EXPECT_NEAR(off.y, p._22 * 2 / 10, 1e-6f);
+    // Behind the eye w is negative, so both signs flip.
+    Vector4 behind = m * Vector4(1, 2, -10, 1);
+    EXPECT_NEAR(behind.x, -p._11 / 10, 1e-6f);
+    EXPECT_NEAR(behind.y, -p._22 * 2 / 10, 1e-6f);
+    // General points, through a rigid motion alone and followed by the projection.
+    Matrix4x4 turn, move;
+    turn.SetRotationY(0.4f);
+    move.SetTranslation(1, -2, 20, true);
+    const Matrix4x4 rigid = turn * move;
+    const float points[][3] = {{0, 0, 0}, {3, 1, -2}, {-4, 2.5f, 6}, {0.5f, -7, 1}};
+    for (const auto& q : points) {
+        ExpectTransformMatchesDevice(rigid, q[0], q[1], q[2]);
+        ExpectTransformMatchesDevice(rigid * m, q[0], q[1], q[2]);
+    }
+}
